When a row of the level tally is left out, the rows below it should move up and close the gap. Today that depends on the left-out row's counter: if the overlay has the row's label but not its counter, the rows below stay where they are and a hole remains. A left-out row should leave no gap whenever the overlay has either of its elements. Hiding, moving and measuring rows are also tangled in one nested loop, and the hide-if-present check is repeated for other overlay elements. Please restructure this so each step reads separately; otherwise the tally should open as it does now.

HideRows does three jobs in one nest of loops and conditions. For each row it looks up the label and the counter by tag, hides whichever it finds, moves it up by the gap collected so far, and then decides whether the row itself adds to that gap. The last decision sits inside the branch that runs only when an element was found, and it also requires `tag == row.lcd`. So the room of a left-out row is counted only when its counter element exists on the overlay.

That is narrower than the comment above the function, which says that a row left out leaves no gap below it. If the overlay has a row's label but no counter, the label is hidden, nothing is added to `gap`, and the rows below keep their places. The player would then see an empty strip in the middle of the tally. Whether the current screen script ever has such a row still has to be checked, but the function already tolerates missing elements, so it should tolerate this case properly too.

The comparison `tag == row.lcd` is awkward in itself. Both sides are `const char*`, so it compares addresses and not text. It works because `tag` is copied from the same pointer in the braced list, but a reader has to stop and convince himself of that. What the test really means is "this is the last element of the row", and that is better expressed by doing the work after the loop over the row's elements.

I therefore want the row to be the unit. A `HideRow` helper hides the label and the counter, moves each up by the distance it is given, and returns whether the overlay had either of them. `HideRows` then keeps only the running gap: it passes the current gap to the row, and afterwards adds `Scaled(kRowStep)` if the row is present and does not run. Both elements of a row are moved by the gap from the rows above, never by the row's own room, which is also what happens today because the addition comes after the counter has been moved.

Take a scale of 1, so that `Scaled(kRowStep)` is 54, and suppose five rows stand at y 200, 254, 308, 362 and 416, with the third left out. If the third row has both elements, the present lines reach a gap of 54 after its counter, and the fourth and fifth rows go to 308 and 362. The new lines give the same result. If the third row has only its label, the present lines leave the gap at 0, so the lower rows stay at 362 and 416 with a hole at 308. With the new lines `HideRow` returns true for that row, the gap becomes 54, and the lower rows again go to 308 and 362.

A row with neither element on the overlay must not add to the gap. Such an overlay has probably been laid out without that row, so pulling the others up would push them over the row above. That is why `HideRow` reports presence and the gap is not simply increased for every row whose `runs` is false. The present lines also add nothing in that case, so this result stays.

I considered measuring the distance between neighbouring rows on the overlay in place of the constant 54. It would follow a changed layout by itself, but it needs an answer for missing neighbours and for uneven spacing, and rounding could shift rows by a pixel where the constant gives a settled result today. The fault here lies in when the room is counted, not in how large it is, so `kRowStep` stays.

Moving an element gets its own small function, `MoveUp`. It keeps the early exit for a distance of 0, so rows above the first left-out one get no extra motor queued. It also keeps the call to `GetCurrentRect` before `GetMotorPosition`. That order matters: a new element has its motor's position only once it has been brought to the frame time, and without the call the target would be computed from the wrong point. The comment saying so moves along with the code.

The same find, check and hide pattern appears three more times in `Open`: for the arcade tablet, the record text and the rank button. A `HideElement` template covers them and the rows. It takes the wanted blitter type because the record text is used as a `TFontBlitter`. The cast comes before the hide, so an element tagged "highscore" that is not a font blitter still yields null and is not hidden, exactly as now. For the tablet and the rank button the type is plain `TBlitter`, where the cast changes nothing.

`HideRows` is local to this file, so a test has to go through `TLevelTallyOverlay::Open`. The useful case is a tally screen where a left-out row has a label but no counter, checking that the next row's elements end one scaled row step higher. Beside it belong a left-out row with both elements, which must move the lower rows by one step and not two, and a left-out row with neither, which must move nothing. Positions should be read after the next advance to a frame time, because `SetPosition` only queues a standing motor behind the running one.

@@ -19,23 +19,48 @@
 // The room one row of the tally takes.
 constexpr int32_t kRowStep = 54;
 
+// Hides the tagged element at once and returns it; null, with nothing hidden, when the overlay has
+// no such element of this type.
+template <class TElement> TElement* HideElement(GFX::TCompositeBlitter& overlay, const char* tag)
+{
+    auto* element = dynamic_cast<TElement*>(overlay.FindByTag(tag));
+    if (element != nullptr)
+        element->Hide(0);
+    return element;
+}
+
+void MoveUp(GFX::TBlitter& element, int32_t distance)
+{
+    if (distance == 0)
+        return;
+    // A new element has its motor's position once it has been brought to the frame time.
+    element.GetCurrentRect();
+    const GFX::TMyPoint at = element.GetMotorPosition();
+    element.SetPosition(GFX::TMyPoint{at.x, at.y - distance});
+}
+
+// Hides the row's label and counter and moves them up by the distance; false when the overlay has
+// neither of them, so that the row takes no room there.
+bool HideRow(GFX::TCompositeBlitter& overlay, const TLevelTallyRow& row, int32_t distance)
+{
+    bool present = false;
+    for (const char* tag : {row.label, row.lcd})
+        if (auto* element = HideElement<GFX::TBlitter>(overlay, tag)) {
+            MoveUp(*element, distance);
+            present = true;
+        }
+    return present;
+}
+
 // Every row waits hidden for its turn; one left out leaves no gap below it.
 void HideRows(GFX::TCompositeBlitter& overlay, const std::array<TLevelTallyRow, 5>& rows)
 {
     int32_t gap = 0;
-    for (const TLevelTallyRow& row : rows)
-        for (const char* tag : {row.label, row.lcd})
-            if (GFX::TBlitter* element = overlay.FindByTag(tag)) {
-                element->Hide(0);
-                if (gap != 0) {
-                    // A new element has its motor's position once it has been brought to the frame time.
-                    element->GetCurrentRect();
-                    const GFX::TMyPoint at = element->GetMotorPosition();
-                    element->SetPosition(GFX::TMyPoint{at.x, at.y - gap});
-                }
-                if (!row.runs && tag == row.lcd)
-                    gap += Scaled(kRowStep);
-            }
+    for (const TLevelTallyRow& row : rows) {
+        const bool present = HideRow(overlay, row, gap);
+        if (present && !row.runs)
+            gap += Scaled(kRowStep);
+    }
 }
 
 } // namespace
@@ -63,8 +88,7 @@
     if (overlay == nullptr)
         return std::nullopt;
     // The arcade's shorter tablet would darken the carving behind the upper rows.
-    if (GFX::TBlitter* arcadeTablet = overlay->FindByTag("tallypanel-arcade"))
-        arcadeTablet->Hide(0);
+    HideElement<GFX::TBlitter>(*overlay, "tallypanel-arcade");
     const TCurrentLevelProgress& progress = *level.progress;
     TLevelTallySequence::TSetup setup;
     setup.overlay = overlay;
@@ -81,13 +105,9 @@
         label->SetText(GFX::TranslateText("Level Solved!"));
     if (timeDisplay != nullptr)
         timeDisplay->FadeOutDelayed(400, 0);
-    setup.recordText = dynamic_cast<GFX::TFontBlitter*>(overlay->FindByTag("highscore"));
-    if (setup.recordText != nullptr)
-        setup.recordText->Hide(0);
+    setup.recordText = HideElement<GFX::TFontBlitter>(*overlay, "highscore");
     // The rank screen is offered once the player holds a rank worth showing.
-    setup.rankButton = overlay->FindByTag("showrank");
-    if (setup.rankButton != nullptr)
-        setup.rankButton->Hide(0);
+    setup.rankButton = HideElement<GFX::TBlitter>(*overlay, "showrank");
     return setup;
 }
 
